Several WriteFileAtomic tests check a folder's state in two separate steps, one for a file's bytes and one for the names beside it, and the pairs are not always complete. The test about temporary files of dead writers compares names only, so it would still pass if a live writer's file were emptied. The symbolic link test repeats its checks for the dangling link and lists the target folder once, at the end. These tests should state the expected names and contents together, without the repetition, and keep every present check, so that a failure shows the whole picture.

These tests all ask the same question after a save: what does the folder hold now? WriteFileAtomic works through a temporary file beside the target, so a correct answer has two halves: the target has the right bytes, and nothing unexpected lies next to it. The tests ask the halves separately, with dir.Read for one name and dir.Names for the listing. Each test has to remember both, and not every one does.

The clearest gap is in RemovesTheTemporaryFilesOfDeadWritersOnly. It writes "in progress" into the temporary file of a live process and "not ours" into k.lvs.tmpnotes, saves "new" to k.lvs, and then compares three names. The bytes it took care to write are not looked at again. Even the saved "new" is not read back.

A concrete case shows what that means. Suppose the cleanup truncated the live writer's file instead of leaving it alone. The folder would still contain k.lvs, the live name and k.lvs.tmpnotes, so the set comparison passes. If the expected value is a map from name to bytes, the entry for the live name must be "in progress", the folder gives an empty string, and the check fails with both maps printed.

So I want one value that describes a folder: a map from file name to content, which I call Files, and a small function FilesIn that builds it. TempDir already offers both parts, because Names gives the names in the folder or in one below it, and Read gives the bytes of a name. FilesIn only joins them, so it needs nothing new from the shared test support. The folder argument carries its trailing "/", which lets the same string serve for the listing and as the prefix for reading.

I considered a helper that performs the save and then checks the result itself. That would hide the differences between the tests, such as the durability, the expected mode and the save that has to fail, and a failure inside it would be reported at the helper's line instead of the test's. A function that returns a value leaves EXPECT_EQ in the test, so the reported line stays useful. A shared fixture would only save the TempDir declaration and would do nothing about the paired checks.

In the permissions test, the read of user.reg and the listing become one comparison with a map of one entry. For the first case the expected map is user.reg with "new". For the last case it is user.reg with an empty string, and here the map keeps something that matters: dir.Read also gives an empty string for a file that is missing, so the content alone cannot tell an empty file from no file. The map still needs the key, so a missing user.reg fails. The mode check stays as it is.

The failed write test gets the same treatment. After the 4096-byte write is refused, the folder must equal set.gdl with "old". That states in one line that the old content survived and that no partial file was left. The later check that a missing folder gives false is not affected.

The symbolic link test needs more than a swapped comparison. Its loop covers link.lvs and chain.lvs, and then the dangling link goes through the same three steps written out again: save, read the target, check that the link is still a link. The listing of the real folder comes only once, after all three saves, so a stray file there would not say which save left it. The links are also created apart from the checks that depend on them.

I turn this into a table like the one the permissions test already uses. Each row names the link, what it points to, the durability and the expected content of the real folder after the save. The loop creates the link, saves the link's own name through it and compares. The order of the rows matters, because chain.lvs points to link.lvs, which the row before it has created. The durabilities stay as they are today: Disk for the link and the chain, and Cache, which is the default in the declaration, for the dangling one.

Walking through the rows gives the values. After link.lvs the real folder holds k.lvs with "link.lvs", and after chain.lvs it holds k.lvs with "chain.lvs". After dangling.lvs it holds k.lvs, still with "chain.lvs", and new.lvs with "dangling.lvs". Today the last step expects "made" in new.lvs and does not read k.lvs again. Using the link's name as the content in every row drops a special value, and the untouched k.lvs is now part of the expectation. I also stream the link's name into each check, so that a failing row can be identified.

In the dead writer test the name pattern is spelled twice, once for the dead pid and once for the parent's. A local lambda that takes the pid keeps the prefix and the "-7" suffix in one place. The files that must survive are declared as a Files value, and the same value is used to write them and to check them, so the two cannot drift apart. The dead writer's file of 1000 bytes is written separately because it must not appear in the result, and k.lvs with "new" joins the expectation after the save.

There is one cost to keep in mind. FilesIn reads each file whole, and gtest prints both maps when they differ. That is fine here, where the largest content is a few thousand bytes. In a folder with files of many megabytes a failure would flood the output, and there dir.Names remains the better check. I therefore do not treat FilesIn as a replacement for every listing. FilesIn also expects a folder that contains only files, which is why the link test passes "real/" instead of listing the top folder, where "real" itself lies.

None of this should change what WriteFileAtomic has to do. The extra expectations follow from its contract: the saved bytes are in the target, and files that are not a dead writer's temporary files are left alone. The map type needs its own standard header, and I include the string header too because the helper uses std::string directly. The test names stay the same, so any filter that selects them still works. What these tests now pin down is the full state of the folder after a save, including the content of the files that the save had no business touching.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FakeTools.h"
 #include "FileUtil.h"
@@ -24,6 +26,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// All files of the test folder, or of one below it given with its trailing "/". Comparing the
+// whole shows in one check what the files hold and that no other file lies beside them.
+Files FilesIn(const gdltest::TempDir& dir, const std::string& folder = "") {
+    Files files;
+    for (const auto& name : dir.Names(folder)) files[name] = dir.Read(folder + name);
+    return files;
 }
 
 TEST(WriteFileAtomic, ReplacesWholeKeepingPermissionsAndLeavesNothingBeside) {
@@ -46,10 +59,9 @@
     for (const auto& c : cases) {
         if (c.modeBefore != 0) ::chmod(path.c_str(), c.modeBefore);
         ASSERT_TRUE(gdl::WriteFileAtomic(path, c.bytes, c.durability)) << c.bytes;
-        EXPECT_EQ(dir.Read("user.reg"), c.bytes);
+        // After each write only the target is left, no temporary file.
+        EXPECT_EQ(FilesIn(dir), (Files{{"user.reg", c.bytes}})) << c.bytes;
         EXPECT_EQ(ModeOf(path), c.modeAfter) << c.bytes;
-        // After each write only the target is left, no temporary file.
-        EXPECT_EQ(dir.Names(), std::set<std::string>{"user.reg"});
     }
 }
 
@@ -61,8 +73,7 @@
         gdltest::FileSizeLimit limit(16);  // a full disk, for root as well
         EXPECT_FALSE(gdl::WriteFileAtomic(dir.Path("set.gdl"), std::string(4096, 'x')));
     }
-    EXPECT_EQ(dir.Read("set.gdl"), "old");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"set.gdl"});
+    EXPECT_EQ(FilesIn(dir), (Files{{"set.gdl", "old"}}));
     // A missing folder gives false.
     EXPECT_FALSE(gdl::WriteFileAtomic(dir.Path("no folder/set.gdl"), "x"));
 }
@@ -71,21 +82,31 @@
     gdltest::TempDir dir;
     dir.MakeFolder("real");
     dir.Write("real/k.lvs", "old");
-    fs::create_symlink("real/k.lvs", dir.Path("link.lvs"));
-    fs::create_symlink("link.lvs", dir.Path("chain.lvs"));
-    fs::create_symlink("real/new.lvs", dir.Path("dangling.lvs"));
-    for (const char* name : {"link.lvs", "chain.lvs"}) {
+    struct Case {
+        const char* link;  // its name is also the content saved through it
+        const char* pointsTo;
+        gdl::Durability durability;
+        Files realAfter;  // the folder "real" after the save
+    };
+    // In this order: the chain goes through the link of the first case.
+    const Case cases[] = {
+        {"link.lvs", "real/k.lvs", gdl::Durability::Disk, {{"k.lvs", "link.lvs"}}},
+        {"chain.lvs", "link.lvs", gdl::Durability::Disk, {{"k.lvs", "chain.lvs"}}},
+        // A dangling link gets its target created.
+        {"dangling.lvs",
+         "real/new.lvs",
+         gdl::Durability::Cache,
+         {{"k.lvs", "chain.lvs"}, {"new.lvs", "dangling.lvs"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Path(c.link);
+        fs::create_symlink(c.pointsTo, path);
         // Writing through a link or a chain of links replaces the final target and leaves the
-        // links as links.
-        ASSERT_TRUE(gdl::WriteFileAtomic(dir.Path(name), name, gdl::Durability::Disk));
-        EXPECT_EQ(dir.Read("real/k.lvs"), name);
-        EXPECT_TRUE(fs::is_symlink(dir.Path(name)));
+        // link as a link.
+        ASSERT_TRUE(gdl::WriteFileAtomic(path, c.link, c.durability)) << c.link;
+        EXPECT_EQ(FilesIn(dir, "real/"), c.realAfter) << c.link;
+        EXPECT_TRUE(fs::is_symlink(path)) << c.link;
     }
-    // A dangling link gets its target created.
-    ASSERT_TRUE(gdl::WriteFileAtomic(dir.Path("dangling.lvs"), "made"));
-    EXPECT_EQ(dir.Read("real/new.lvs"), "made");
-    EXPECT_TRUE(fs::is_symlink(dir.Path("dangling.lvs")));
-    EXPECT_EQ(dir.Names("real"), (std::set<std::string>{"k.lvs", "new.lvs"}));
 }
 
 // The child is reaped before returning, so its pid names no running process.
@@ -98,15 +119,20 @@
 
 TEST(WriteFileAtomic, RemovesTheTemporaryFilesOfDeadWritersOnly) {
     gdltest::TempDir dir;
-    const std::string dead = "k.lvs.tmp" + std::to_string(DeadPid()) + "-7";
-    // The parent of the test process is alive, so its temporary file must stay.
-    const std::string live = "k.lvs.tmp" + std::to_string(::getppid()) + "-7";
-    dir.Write(dead, std::string(1000, 'x'));
-    dir.Write(live, "in progress");
-    // A name not ending in pid-number is not a temporary file of a writer and is kept.
-    dir.Write("k.lvs.tmpnotes", "not ours");
+    const auto tempNameOf = [](pid_t writer) {
+        return "k.lvs.tmp" + std::to_string(writer) + "-7";
+    };
+    Files expected = {
+        // The parent of the test process is alive, so its temporary file must stay.
+        {tempNameOf(::getppid()), "in progress"},
+        // A name not ending in pid-number is not a temporary file of a writer and is kept.
+        {"k.lvs.tmpnotes", "not ours"},
+    };
+    for (const auto& [name, bytes] : expected) dir.Write(name, bytes);
+    dir.Write(tempNameOf(DeadPid()), std::string(1000, 'x'));
     ASSERT_TRUE(gdl::WriteFileAtomic(dir.Path("k.lvs"), "new"));
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"k.lvs", live, "k.lvs.tmpnotes"}));
+    expected["k.lvs"] = "new";
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(WriteFileAtomic, AWriterKilledMidwayLeavesNoTemporaryFile) {
